The font dialog is supposed to hold a font of its own between runs, but the tests follow that through just one history: a bold typeface is accepted and the next two runs are cancelled. Nothing checks what a second accepted choice replaces and what it leaves in place. Please cover a colour that outlasts a later choice without one, also across a Reset, effects that do not linger, a first run that is cancelled, and the rules for when the script's character set is taken. The letters' name, style, colour and height should be checked after such a sequence too.

The present fontDialogRemembersLastAccepted installs its own execute hook on FontDialog1, records the font each run opens with, and feeds the dialog from a queue of answers. The queue holds one accepted choice, DejaVu Sans Mono at 14 points in bold, followed by two cancels. The expected list therefore has three entries: the untouched "MS Sans Serif h-11 s0 c1 p0 colff000008" and then the bold font twice.

That sequence shows that a choice is stored and that cancelling, renaming the letters' font and resetting leave it alone. It says little about how a choice is stored. With a single accepted choice there is no earlier one for it to meet, so an implementation that merged the old style into the new one would pass. So would one that went back to the window-text colour whenever no colour was picked.

The dialog's interface makes promises that only matter on a second acceptance. Name, height and style are always stored, the colour only when colourPicked is set, and the script's character set only when the typeface changed or scriptPicked is set. The bold choice sets neither flag and keeps the default charset. Its expected text moves from c1 to c0 because the typeface changes, and that is the one part of the character set rule the sequence reaches.

I want a data-driven test with two answers and a step between them, followed by a third run that is cancelled. The third run is there purely to read the dialog's font as a user would meet it on opening. Because the first run always opens with the same untouched font, each row needs to state just two texts: what the second run opens with and what the third run opens with.

Take the red row. The first answer is DejaVu Sans at 12 points, bold, struck out and red, and the second is DejaVu Serif at 8 points with nothing else set. The second run should open with "DejaVu Sans h-16 s9 c0 p0 col000000ff", since bold is 1 and strike-out is 8. The third should open with "DejaVu Serif h-11 s0 c0 p0 col000000ff": the effects are gone, but red remains because no colour was picked. The present test feeds no such pair, so neither of these texts is compared with anything today.

The same pair runs again with a click on Button4 between the two answers. No reply is queued for the question, and the window fixture then gives the default button, which is Yes for Reset. The present test already expects a reset to leave the dialog's font alone, but with a font in the window-text colour. With red in the dialog, a reset that also cleared the dialog's colour would show up, because the third run would then no longer open in red.

The character set needs several rows, because the rule has two independent conditions. The first choice in three of them is DejaVu Sans with 204, which is taken because the typeface differs from MS Sans Serif. A second DejaVu Sans choice with 161 must leave 204 when the script is not picked and must give 161 when it is. A DejaVu Serif choice with 161 must give 161 even without a picked script.

A fourth row for this rule starts from the untouched font. Accepting MS Sans Serif at 12 points changes the height to -16, but the typeface is the same and no script is picked, so c1 has to survive even though the choice itself carries charset 0. This catches code that copies the charset unconditionally, which the bold case cannot, since 0 is the right result there.

The interface also says that the typeface comparison ignores case. I leave that out of the rows, because a name differing only in case raises a second question, namely which spelling the font keeps afterwards, and nothing I can rely on here settles it. A row for it would have to assert a guess about the name in order to say something about the charset.

The cancelled first run is worth its own row. In the present sequence cancels come only after an acceptance, so a dialog that stored something on a cancel with nothing accepted before it would go unnoticed. With a cancel first, the second run must open with the same untouched font as the first, and only the DejaVu Sans choice that follows may alter it.

After the third run I also look at the letters of LMDShapeControl1. In every row at least one choice has been accepted, so their name, style and colour should match the dialog's font, while their height stays at -107 because it follows the letter-size slider and not the points picked. I do not compare the letters' charset. They probably take it over with the rest, but that still has to be checked in the handler, and these rows are about what the dialog keeps.

Both tests need the same recording hook, so copying the lambda would be the wrong way to grow. I move it into a small class next to the other helpers, in the style of HandlerSpy, with the opened fonts and the queued answers as public members. The fixture's own hook is no substitute, since it counts runs and does not record the font they open with. The class captures this, so it is declared after the fixture in each test, just as the present lambda refers to locals declared after it.

One detail of the present hook deserves care: it calls answers.front() without asking whether the queue is empty. That is safe while clicks and answers match exactly, but an unexpected extra run would be undefined behaviour and not a readable failure. The shared version treats an empty queue as a cancel, as the window fixture does for its dialogs, and since it records the font before looking at the queue, the extra run still makes the opened list too long and fails the comparison.

The existing sequence keeps its three answers, its rename, its reset and its three expected texts, with the untouched font now coming from a shared constant. The remark at the top about the last font test has to speak of two tests. I also include the deque and optional headers directly, because the helper class names both types itself. Answers travel as std::optional of TFontDialog::Choice and the step between runs as a Step, so no further metatype declaration should be necessary.

@@ -6,15 +6,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 using Step = std::function<void(Ui::TForm1 &)>;
 // Drives the main form through WindowFixture. Each test sets up widgets, snapshots patternState as
 // lines of text, performs one action, and then compares the handler log kept by HandlerSpy with
 // the lines that changed. No dialog appears for real: replies pushed onto the fixture's answers
 // and fontAnswers supply the outcomes, and asked and fontDialogRuns record what was requested. The
-// reset test uses the start-up snapshot as its target, and the last font test checks that the
-// form's TFontDialog reopens with the font it accepted last. The metatype declaration lets Step, a
+// reset test uses the start-up snapshot as its target, and the last two font tests check what the
+// form's TFontDialog keeps of the choices it accepted and that it reopens with that font, whatever
+// the letters carry meanwhile. The metatype declaration lets Step, a
 // callable taking the form's Ui, be a QTest column.
 Q_DECLARE_METATYPE(Step)
 
@@ -46,6 +49,40 @@
     c.pointSize = points;
     return c;
 }
+
+// The dialog's own font before anything has been accepted.
+const QString untouchedDialogFont = QStringLiteral("MS Sans Serif h-11 s0 c1 p0 colff000008");
+
+const quint8 greekCharset = 161;
+const quint8 cyrillicCharset = 204;
+
+// A 12 pt choice with the character set of the script shown at OK, picked by the user or not.
+TFontDialog::Choice scriptChoice(const QString &family, quint8 charset, bool picked) {
+    TFontDialog::Choice c = choice(family, 12);
+    c.charset = charset;
+    c.scriptPicked = picked;
+    return c;
+}
+
+// Takes the place of the fixture's font dialog hook: logs the font each run opens with and pops one
+// queued answer, accepting when it holds a Choice. With no answer left a run is cancelled.
+class FontDialogLog {
+public:
+    explicit FontDialogLog(TForm1 &form) {
+        form.FontDialog1.setExecuteHook([this](const TFontDialog &dialog, TFontDialog::Choice &c) {
+            opened << fontText(dialog.Font());
+            if (answers.empty())
+                return false;
+            const auto answer = answers.front();
+            answers.pop_front();
+            if (answer)
+                c = *answer;
+            return bool(answer);
+        });
+    }
+    QStringList opened;
+    std::deque<std::optional<TFontDialog::Choice>> answers;
+};
 
 } // namespace
 
@@ -62,6 +99,8 @@
     void resetQuestion();
     void font_data();
     void font();
+    void fontDialogKeepsChoices_data();
+    void fontDialogKeepsChoices();
     void fontDialogRemembersLastAccepted();
 };
 
@@ -401,23 +440,83 @@
     QCOMPARE(changedLines(before, patternState(f.ui())), changed);
 }
 
+// Two runs of the dialog with a step between them, then a third that is cancelled. reopened holds
+// the fonts the second and the third run open with.
+void OptionsTest::fontDialogKeepsChoices_data() {
+    QTest::addColumn<std::optional<TFontDialog::Choice>>("first");
+    QTest::addColumn<Step>("between");
+    QTest::addColumn<std::optional<TFontDialog::Choice>>("second");
+    QTest::addColumn<QStringList>("reopened");
+
+    const Step none = [](Ui::TForm1 &) {};
+    const std::optional<TFontDialog::Choice> cancel = std::nullopt;
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    TFontDialog::Choice red = choice(sans, 12);
+    red.bold = true;
+    red.strikeOut = true;
+    red.colourPicked = true;
+    red.colour = Qt::red;
+    const QStringList redKept{"DejaVu Sans h-16 s9 c0 p0 col000000ff", "DejaVu Serif h-11 s0 c0 p0 col000000ff"};
+
+    QTest::newRow("the colour stays, the effects do not")
+        << std::optional(red) << none << std::optional(choice(serif, 8)) << redKept;
+    // No reply is queued, so the Reset question takes its default button, Yes.
+    QTest::newRow("the colour stays over a reset")
+        << std::optional(red) << Step([](Ui::TForm1 &ui) { ui.Button4->click(); })
+        << std::optional(choice(serif, 8)) << redKept;
+    QTest::newRow("cancelled before anything is accepted")
+        << cancel << none << std::optional(choice(sans, 12))
+        << QStringList{untouchedDialogFont, "DejaVu Sans h-16 s0 c0 p0 colff000008"};
+    // The character set follows the script only with another typeface or a picked script.
+    const QString untouchedAt12 = QStringLiteral("MS Sans Serif h-16 s0 c1 p0 colff000008");
+    QTest::newRow("the first typeface keeps its character set")
+        << std::optional(choice(QStringLiteral("MS Sans Serif"), 12)) << none << cancel
+        << QStringList{untouchedAt12, untouchedAt12};
+    const std::optional<TFontDialog::Choice> cyrillic = scriptChoice(sans, cyrillicCharset, false);
+    const QString cyrillicFont = QStringLiteral("DejaVu Sans h-16 s0 c204 p0 colff000008");
+    QTest::newRow("same typeface, script not picked")
+        << cyrillic << none << std::optional(scriptChoice(sans, greekCharset, false))
+        << QStringList{cyrillicFont, cyrillicFont};
+    QTest::newRow("same typeface, script picked")
+        << cyrillic << none << std::optional(scriptChoice(sans, greekCharset, true))
+        << QStringList{cyrillicFont, "DejaVu Sans h-16 s0 c161 p0 colff000008"};
+    QTest::newRow("another typeface, script not picked")
+        << cyrillic << none << std::optional(scriptChoice(serif, greekCharset, false))
+        << QStringList{cyrillicFont, "DejaVu Serif h-16 s0 c161 p0 colff000008"};
+}
+
+void OptionsTest::fontDialogKeepsChoices() {
+    QFETCH(std::optional<TFontDialog::Choice>, first);
+    QFETCH(Step, between);
+    QFETCH(std::optional<TFontDialog::Choice>, second);
+    QFETCH(QStringList, reopened);
+
+    WindowFixture f;
+    FontDialogLog dialog(f.form());
+    dialog.answers = {first, second, std::nullopt};
+    f.ui().Button5->click();
+    between(f.ui());
+    f.ui().Button5->click();
+    f.ui().Button5->click();
+    QCOMPARE(dialog.opened, QStringList{untouchedDialogFont} + reopened);
+
+    // The letters carry the dialog's font at the height of the letter-size slider.
+    const runtime::TFont &letters = f.ui().LMDShapeControl1->Caption().Font();
+    const runtime::TFont &kept = f.form().FontDialog1.Font();
+    QCOMPARE(letters.Name(), kept.Name());
+    QCOMPARE(int(letters.Style()), int(kept.Style()));
+    QCOMPARE(letters.Color().value(), kept.Color().value());
+    QCOMPARE(letters.Height(), -107);
+}
+
 void OptionsTest::fontDialogRemembersLastAccepted() {
     WindowFixture f;
-    QStringList opened;
-    std::deque<std::optional<TFontDialog::Choice>> answers;
-    // The hook logs the font each run opens with and pops one queued answer, accepting when the
-    // answer holds a Choice. Three clicks on Button5 use up exactly the three queued answers.
-    f.form().FontDialog1.setExecuteHook([&](const TFontDialog &dialog, TFontDialog::Choice &c) {
-        opened << fontText(dialog.Font());
-        const auto answer = answers.front();
-        answers.pop_front();
-        if (answer)
-            c = *answer;
-        return bool(answer);
-    });
+    FontDialogLog dialog(f.form());
     TFontDialog::Choice bold = choice(QStringLiteral("DejaVu Sans Mono"), 14);
     bold.bold = true;
-    answers = {bold, std::nullopt, std::nullopt};
+    // Three clicks on Button5 use up exactly the three queued answers.
+    dialog.answers = {bold, std::nullopt, std::nullopt};
     f.ui().Button5->click();
     // Renaming the caption font directly does not change what the next run opens with, because the
     // dialog keeps its own last accepted font.
@@ -428,9 +527,9 @@
     f.answers.push_back(QMessageBox::Yes);
     f.ui().Button4->click();
     f.ui().Button5->click();
-    QCOMPARE(opened, (QStringList{"MS Sans Serif h-11 s0 c1 p0 colff000008",
-                                  "DejaVu Sans Mono h-19 s1 c0 p0 colff000008",
-                                  "DejaVu Sans Mono h-19 s1 c0 p0 colff000008"}));
+    QCOMPARE(dialog.opened, (QStringList{untouchedDialogFont,
+                                         "DejaVu Sans Mono h-19 s1 c0 p0 colff000008",
+                                         "DejaVu Sans Mono h-19 s1 c0 p0 colff000008"}));
 }
 
 int main(int argc, char **argv) {
